curveLine only draws properly while the line bends gently. At a sharp turn the line gets thinner towards the corner, and where it turns straight back it tapers to a point. A line whose first or last point is given twice loses its round end there. Sharp turns and reversals should keep the full width and be rounded on the outside, and repeated points should not affect the ends. Gentle curves such as the map's arcs must look the same as now, and a line whose points all coincide should still draw nothing.

The outline takes a single normal per point, computed in normalAt from the two neighbouring points, and offsets both sides by half the width along it. That works while the two segments at a point run in nearly the same direction. At a real corner, the chord between the neighbours gives a normal roughly halfway between those of the two segments. Moving only h along that direction falls short of both offset edges, so each arm narrows as it reaches the corner.

The second weakness is the fallback to {0, 0} when the neighbours coincide. This happens in two different situations. If the line goes out and straight back, the points before and after the tip are the same, so both sides collapse onto the tip. If the first point is given twice, the normal at index 0 is zero, and the whole start cap is built from a zero vector, which leaves a flat start. The last point behaves the same way.

Take the points (0,0), (10,0), (10,10) with width 2. Today the corner normal is about (-0.71, 0.71), so the sides pass through (9.29, 0.71) and (10.71, -0.71), and the horizontal arm shrinks from 2 to about 1.41 units there. With separate normals for arriving and leaving, the inner side goes (10,1), (10,0), (9,0). The outer side goes from (11,0) through about (10.87, -0.5) and (10.5, -0.87) to (10,-1). Both arms keep their width of 2 right up to the corner.

For (0,0), (10,0), (0,0) at the same width, the present normal at the tip is {0, 0}, so the shape is a wedge that ends in a point at x = 10. With the two segment normals (0,1) and (0,-1), the cross product is zero, and both sides take the round branch, so the tip is a half circle reaching x = 11. The two half circles lie on top of each other, but they wind the same way, and the rasterizer saturates overlaps of equal winding.

That winding rule is also why the inner side goes through the joint itself. Joining the two inner offsets directly adds a small triangle of opposite winding, which is harmless only while the segments are long enough to cover it. Through the joint, the outline is the sum of one strip per segment plus the outer wedges, all wound alike, so short segments cannot cut a hole. A miter would be shorter to write, but it grows without limit as the turn approaches a reversal, and it would not match the round ends. Falling back to Canvas::Stroke would bring back the disc at every point that this outline exists to avoid.

I do not want to give every point two normals, because the map draws its arcs through this code and their outline should neither grow nor shift. So a bend up to about 30 degrees, one step of a cap, keeps the single normal from its neighbours and the same offset on each side. At that limit the chord normal loses about 3.4 percent of the width, which is the same error the flat steps of a cap already have. Beyond it, the joint keeps both normals.

The arc at an outer corner is the same motion as an end cap: both turn anticlockwise on screen, whichever side is being walked. So cap can take the direction where it stops, and half a turn becomes the largest case. It still produces six points for an end. The last of them is now computed from the target normal instead of six repeated rotations, which differs only by floating-point rounding.

Repeated points have to go before any normal is computed, because a segment of zero length has no direction. Comparing with the last kept point exactly is enough: a very short but real segment still has a direction, and if that direction is odd, the round joint covers it. If all points coincide, fewer than two remain and nothing is appended, where today a polygon without area is appended. fillCachedCurve probably treats an empty outline as Canvas::Poly treats a polygon of fewer than three points, but that still has to be checked.

Tests should pin a right angle turning each way, with full coverage close to the corner on both arms, and a reversal with a round tip. A line with its first or last point doubled should give the same outline as the line without the double. A gentle arc should still give 2n + 10 points for n distinct points, and a line with very short segments next to a sharp turn should show no hole.

@@ -11,6 +11,8 @@
 
 // Round ends are half circles of this many steps.
 constexpr int kCapSteps = 6;
+// The cosine of one such step: a line that turns no further bends gently.
+constexpr double kGentleCos = 0.866;
 
 std::vector<P>& outlineScratch() {
     thread_local std::vector<P> pts;
@@ -22,42 +24,76 @@
     return pts;
 }
 
-// The unit normal of the line at point i, from its neighbours: the
-// direction of travel turned a quarter clockwise on screen.
-P normalAt(std::span<const P> pts, size_t i) {
-    const size_t n = pts.size();
-    const P a = pts[i > 0 ? i - 1 : 0], b = pts[i + 1 < n ? i + 1 : n - 1];
+// The unit normals of the line as it reaches a point and as it leaves it.
+struct Joint { P in, out; };
+
+// Positive where b lies clockwise of a on screen.
+double cross(P a, P b) { return a.X * b.Y - a.Y * b.X; }
+
+// The unit normal on the way from a to a different point b: the direction
+// of travel turned a quarter clockwise on screen.
+P normalOf(P a, P b) {
     const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
-    if (!(len > 0)) return {0, 0};
     return {-dy / len, dx / len};
 }
 
-// Half a circle of radius h around p, from p + h·v turning on through the
-// direction of travel to p − h·v, without its first point.
-void cap(std::vector<P>& out, P p, P v, double h) {
+// The joint at point i: one normal, from its neighbours, where the line
+// bends gently, and each segment's own at a sharp turn.
+Joint jointAt(std::span<const P> pts, size_t i) {
+    const size_t n = pts.size();
+    const P a = pts[i > 0 ? i - 1 : 0], b = pts[i + 1 < n ? i + 1 : n - 1];
+    if (i > 0 && i + 1 < n) {
+        const P in = normalOf(a, pts[i]), out = normalOf(pts[i], b);
+        if (in.X * out.X + in.Y * out.Y < kGentleCos) return {in, out};
+    }
+    const P v = normalOf(a, b);
+    return {v, v};
+}
+
+// An arc of radius h around p, from p + h·v turning anticlockwise on screen
+// to p + h·to, at most half a circle, without its first point.
+void cap(std::vector<P>& out, P p, P v, P to, double h) {
     // Turning v by −π·k/steps: one rotation repeated, no trigonometry per cap.
     static const double c = std::cos(std::numbers::pi / kCapSteps), s = std::sin(std::numbers::pi / kCapSteps);
-    for (int k = 1; k <= kCapSteps; ++k) {
+    for (int k = 1; k < kCapSteps; ++k) {
         v = {v.X * c + v.Y * s, v.Y * c - v.X * s};
+        if (cross(v, to) >= 0) break;
         out.push_back({p.X + h * v.X, p.Y + h * v.Y});
     }
+    out.push_back({p.X + h * to.X, p.Y + h * to.Y});
+}
+
+// One side's points at a joint whose normal goes from `from` to `to`: round
+// outside a sharp turn, through p itself inside it. The folds this leaves
+// wind like the rest of the outline, so they saturate and cut no hole.
+void corner(std::vector<P>& out, P p, P from, P to, double h) {
+    out.push_back({p.X + h * from.X, p.Y + h * from.Y});
+    if (from.X == to.X && from.Y == to.Y) return;
+    if (cross(from, to) > 0) out.insert(out.end(), {p, {p.X + h * to.X, p.Y + h * to.Y}});
+    else cap(out, p, from, to, h);
 }
 
 }  // namespace
 
 // One side, the round end, the other side back, the round start.
 void curveOutline(std::vector<P>& out, std::span<const P> pts, double width) {
-    const size_t n = pts.size();
+    // A point that repeats the one before has no direction: left out.
+    thread_local std::vector<P> line;
+    line.clear();
+    for (const P& p : pts)
+        if (line.empty() || p.X != line.back().X || p.Y != line.back().Y) line.push_back(p);
+    const size_t n = line.size();
     if (n < 2) return;
     const double h = width / 2;
-    // Each normal once, for both sides.
-    thread_local std::vector<P> normals;
-    normals.resize(n);
-    for (size_t i = 0; i < n; ++i) normals[i] = normalAt(pts, i);
-    for (size_t i = 0; i < n; ++i) out.push_back({pts[i].X + h * normals[i].X, pts[i].Y + h * normals[i].Y});
-    cap(out, pts[n - 1], normals[n - 1], h);
-    for (size_t i = n - 1; i-- > 0;) out.push_back({pts[i].X - h * normals[i].X, pts[i].Y - h * normals[i].Y});
-    cap(out, pts[0], {-normals[0].X, -normals[0].Y}, h);
+    // Each joint once, for both sides.
+    thread_local std::vector<Joint> joints;
+    joints.resize(n);
+    for (size_t i = 0; i < n; ++i) joints[i] = jointAt(line, i);
+    const P first = joints[0].in, last = joints[n - 1].out;
+    for (size_t i = 0; i < n; ++i) corner(out, line[i], joints[i].in, joints[i].out, h);
+    cap(out, line[n - 1], last, {-last.X, -last.Y}, h);
+    for (size_t i = n - 1; i-- > 0;) corner(out, line[i], joints[i].out, joints[i].in, -h);
+    cap(out, line[0], {-first.X, -first.Y}, first, h);
     out.pop_back();  // the cap ends where the outline began
 }
 
